Read() loses its place in the connection's bytes in two cases. When the wait runs out after the head but before a length-framed or chunked body is whole, the head is already gone, so a later Read() cannot return that answer. When a chunked answer ends with trailer fields, part of them is left over and spoils the next Read().

A later Read() should be able to return the answer that was still arriving, with Readable() reporting true meanwhile. Trailer fields should appear among the answer's headers. Slow and oddly framed answers are what this client is for.

Read() works destructively on buf_. As soon as it finds the empty line after the head, it copies the head out and erases it together with its four closing bytes. Only then does it look at the status, the headers and the framing of the body. Everything after that point can still fail for lack of bytes, and by then the head exists only in local variables that vanish with the return.

Take an answer of "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe" whose last three bytes, "llo", come after the wait is over. The head's end is found at index 34, so 38 bytes are erased and buf_ holds "he". Two bytes are fewer than five, More() eventually returns false, and the caller gets nullopt. That result is right, because the answer did not come in time.

The next call is where it goes wrong. buf_ becomes "hello", which has no empty line, so the second Read() waits for a head that has already been thrown away. If another answer follows on the same connection, its status line is glued to "hello", the check for "HTTP/1." refuses it, and the erase has consumed that second head as well. One short wait therefore costs two answers.

Chunked bodies have the same fault in a worse form, because each chunk is erased as it is decoded. A wait that ends between two chunks loses the head and also the decoded part of the body, which sits in the local Answer.

The second case needs no timeout. The loop treats the last chunk like any other and cuts out nl + 2 + size + 2 bytes, which is right only if the size line is followed directly by an empty line. With "0\r\nDigest: abc\r\n\r\n" at the front of buf_, nl is 1 and size is 0, so five bytes go, namely "0\r\nDi". The answer is returned without the trailer, and "gest: abc\r\n\r\n" stays behind. The next Read() takes "gest: abc" for a head, finds it shorter than 12 characters and returns nullopt.

Both cases have one remedy: parse in place and consume once. I keep a position, pos, that walks forward through buf_ over the head, the body and any trailers, and I erase up to pos only when the answer is whole. An early return for lack of bytes then leaves buf_ as it was plus whatever arrived, and the next call starts again from the status line.

The alternative would be to remember the half-parsed Answer and the framing state between calls. That needs new members in RawClient, and it raises the question of what happens if the second call passes a different head_request. Parsing again from the front avoids both, and the second call simply applies its own argument. The price is that a resumed call repeats the parsing of the head and of the chunks already present. Within one call nothing is repeated, since pos only moves forward.

The other price is memory. The raw bytes of a chunked answer now stay in buf_ beside the decoded body until the last chunk is in. For a test client I accept that, and the loop no longer shifts the rest of the buffer after each chunk.

Two small lambdas in Read() carry the waiting. One finds a mark from a given position, calling More() until it appears, and serves the end of the head, the size lines and the trailer lines. The other waits until a number of bytes lies behind a position. It compares buf_.size() - from with the size instead of adding the position to the length, so a very large Content-Length still just waits for bytes that do not come. Parsing the head needs no socket, so it moves into a free function, and header lines get their own function because trailers share it.

With the first example, the first Read() now ends with all 40 bytes still buffered and pos at 38. When "llo" arrives, the second Read() parses the same head, finds five bytes behind position 38, returns "hello" and erases 43 bytes. With the second example, the size line of the last chunk is passed, "Digest: abc" is added to the headers, and the empty line ends the answer. Nothing of it remains. A plain "0\r\n\r\n" still takes exactly its five bytes, because the first line after the size is already the empty one.

Trailers could also be skipped, but this client exists to show a test what the server sent, so dropping them silently would be odd. Answer has no separate place for them, so they go into headers. A trailer that repeats a header's name is kept beside it, since emplace adds to the headers without replacing anything, and Count() then includes both.

Some results must stay. A head that is not HTTP/1.x is still dropped and reported as nullopt, since keeping it would block whatever follows. Answers without a body, including every 1xx, still return straight after their head. A body with neither framing header still runs to the end of the connection or the deadline and is returned with what came, because nothing in the bytes tells a short body from a complete one. The stoi and stoul conversions still throw on text that is not a number, though the bytes now stay buffered when that happens.

Readable() changes in one respect without a change to its code. It returns true whenever buf_ is not empty, and after a Read() that gave up inside the body buf_ now always holds at least the head. Before, it could be empty if the wait ended right after the head. True is the sensible result, since part of an answer is there, and I say so in a comment. The server tests call Readable() with a zero wait, and the connector benchmark calls Read() right after Send(). Probably none of them does so after a Read() that gave up halfway, but running those tests will confirm it.

A test should use a plain listening socket that sends prepared bytes. It should split an answer inside a Content-Length body and inside a chunk, expect nullopt from a short wait, then send the rest and expect the full answer. It should also send a chunked answer with a trailer followed by a second answer in the same write, and check the trailer's value and that the second answer reads cleanly.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP/1.x over a plain socket, sending bytes untouched and parsing answers by hand. Read()
- * takes a head and then its body out of buf_, which More() refills from the socket; bytes past the
- * answer stay there for the next Read(). One deadline covers the whole answer, however many pieces
- * it comes in. closed_ is set once recv() reports the end or an error, and stays set.
+ * parses a head and then its body inside buf_, which More() refills from the socket, and takes the
+ * answer out only when it is whole. An answer cut off by the deadline and bytes past the answer stay
+ * there for the next Read(). One deadline covers a whole call, however many pieces the answer comes
+ * in. closed_ is set once recv() reports the end or an error, and stays set.
  */
 #include "testing/raw_http.h"
 
@@ -14,6 +15,34 @@
 namespace tellam::testing {
 
 using namespace std::chrono;
+
+namespace {
+
+// Adds one header or trailer line, given without its "\r\n". A line without a colon becomes a name
+// with an empty value.
+void AddHeader(std::string_view line, platform::http::Headers& headers) {
+    const auto colon = line.find(':');
+    std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    headers.emplace(std::string(line.substr(0, colon)), std::string(value));
+}
+
+// Parses a head, given without the empty line that ends it; nullopt when it is not HTTP/1.x.
+std::optional<Answer> ParseHead(std::string_view head) {
+    // In "HTTP/1.1 200 OK" the status is the three characters from index 9, which is why a head
+    // under 12 characters is refused.
+    if (head.size() < 12 || !head.starts_with("HTTP/1.")) return std::nullopt;
+    Answer a;
+    a.status = std::stoi(std::string(head.substr(9, 3)));
+    for (std::size_t pos = head.find("\r\n"); pos != std::string_view::npos;) {
+        const std::size_t next = head.find("\r\n", pos + 2);
+        AddHeader(head.substr(pos + 2, next == std::string_view::npos ? next : next - pos - 2), a.headers);
+        pos = next;
+    }
+    return a;
+}
+
+}  // namespace
 
 std::string Answer::Header(std::string_view name) const {
     auto it = headers.find(name);
@@ -54,6 +83,7 @@
 }
 
 bool RawClient::Readable(milliseconds wait) {
+    // Buffered bytes count too, among them an answer that an earlier Read() found incomplete.
     if (!buf_.empty() || closed_) return true;
     pollfd p{fd_.Get(), POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
@@ -91,59 +121,68 @@
 
 std::optional<Answer> RawClient::Read(bool head_request, milliseconds wait) {
     const auto deadline = steady_clock::now() + wait;
-    std::size_t end;
-    while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-        if (!More(deadline)) return std::nullopt;
-    }
-    Answer a;
-    const std::string head = buf_.substr(0, end);
-    buf_.erase(0, end + 4);
-    if (head.size() < 12 || !head.starts_with("HTTP/1.")) return std::nullopt;
-    // In "HTTP/1.1 200 OK" the status is the three characters from index 9, which is why a head
-    // under 12 characters is refused above.
-    a.status = std::stoi(head.substr(9, 3));
-    for (std::size_t pos = head.find("\r\n"); pos != std::string::npos;) {
-        const std::size_t next = head.find("\r\n", pos + 2);
-        const std::string line = head.substr(pos + 2, next == std::string::npos ? std::string::npos : next - pos - 2);
-        const auto colon = line.find(':');
-        std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        a.headers.emplace(line.substr(0, colon), std::move(value));
-        pos = next;
+    // Waits for `mark` at or after `from` and returns its index in buf_; npos when it did not come.
+    const auto find = [&](std::string_view mark, std::size_t from) {
+        std::size_t at;
+        while ((at = buf_.find(mark, from)) == std::string::npos && More(deadline)) {
+        }
+        return at;
+    };
+    // Waits until `size` bytes are buffered from index `from` on.
+    const auto fill = [&](std::size_t from, std::size_t size) {
+        while (buf_.size() - from < size) {
+            if (!More(deadline)) return false;
+        }
+        return true;
+    };
+    const std::size_t end = find("\r\n\r\n", 0);
+    if (end == std::string::npos) return std::nullopt;
+    // Everything before `pos` has been parsed. It is erased only once the answer is whole, so that
+    // after a timeout the next Read() can start again from the head.
+    std::size_t pos = end + 4;
+    std::optional<Answer> a = ParseHead(std::string_view(buf_).substr(0, end));
+    if (!a) {
+        buf_.erase(0, pos);
+        return std::nullopt;
     }
     // These answers carry no body whatever their headers say. A 1xx is returned by itself, and the
     // next Read() gets the answer that follows it.
-    if (head_request || a.status < 200 || a.status == 204 || a.status == 304) return a;
-    if (a.Count("Content-Length")) {
-        const std::size_t len = std::stoul(a.Header("Content-Length"));
-        while (buf_.size() < len) {
-            if (!More(deadline)) return std::nullopt;
-        }
-        a.body = buf_.substr(0, len);
-        buf_.erase(0, len);
-    } else if (a.Count("Transfer-Encoding")) {
+    if (head_request || a->status < 200 || a->status == 204 || a->status == 304) {
+        buf_.erase(0, pos);
+        return a;
+    }
+    if (a->Count("Content-Length")) {
+        const std::size_t len = std::stoul(a->Header("Content-Length"));
+        if (!fill(pos, len)) return std::nullopt;
+        a->body = buf_.substr(pos, len);
+        pos += len;
+    } else if (a->Count("Transfer-Encoding")) {
+        std::size_t nl;
         for (;;) {
-            std::size_t nl;
-            while ((nl = buf_.find("\r\n")) == std::string::npos) {
-                if (!More(deadline)) return std::nullopt;
-            }
-            const std::size_t size = std::stoul(buf_.substr(0, nl), nullptr, 16);
-            // The chunk "5\r\nhello\r\n" has nl = 1 and size = 5, so 1 + 2 + 5 + 2 = 10 bytes must
-            // be buffered before it is cut out.
-            while (buf_.size() < nl + 2 + size + 2) {
-                if (!More(deadline)) return std::nullopt;
-            }
-            a.body += buf_.substr(nl + 2, size);
-            buf_.erase(0, nl + 2 + size + 2);
+            if ((nl = find("\r\n", pos)) == std::string::npos) return std::nullopt;
+            const std::size_t size = std::stoul(buf_.substr(pos, nl - pos), nullptr, 16);
+            pos = nl + 2;
             if (size == 0) break;
-        }
+            // In the chunk "5\r\nhello\r\n" 5 + 2 = 7 bytes must follow the size line.
+            if (!fill(pos, size + 2)) return std::nullopt;
+            a->body.append(buf_, pos, size);
+            pos += size + 2;
+        }
+        // Trailer lines may follow the last chunk; an empty line ends the answer either way.
+        while ((nl = find("\r\n", pos)) != pos) {
+            if (nl == std::string::npos) return std::nullopt;
+            AddHeader(std::string_view(buf_).substr(pos, nl - pos), a->headers);
+            pos = nl + 2;
+        }
+        pos += 2;
     } else {
         // With neither header the body runs until the connection ends or the deadline passes.
         while (More(deadline)) {
         }
-        a.body = std::move(buf_);
-        buf_.clear();
-    }
+        a->body = buf_.substr(pos);
+        pos = buf_.size();
+    }
+    buf_.erase(0, pos);
     return a;
 }
 
